When a program cannot be started, Run still returns an ordinary result. A missing working directory, an unopenable output path or a command that cannot be executed looks like an exit with 126 or 127, so a test expecting failure can pass without the program running. An exception from inChild even escapes into the forked copy of the caller.

Start, and so Run, should throw an error naming the failed step and its reason in these cases, leaving no child or descriptors behind. Start may wait until the program is executing. Programs running side by side should not inherit each other's pipes.

The child made by Start has several things to do before the program exists: open /dev/null, open the output path if there is one, enter options.dir, run inChild and call execvp. At present, a failure of the first three ends in _exit(126), and a failed execvp ends in _exit(127). Finish then sees a normal exit and stores that number in exitCode, just as it would for a program that chose the number itself.

That is a poor property for a test helper. A test that expects the program to refuse its input may well check only that exitCode is not zero, and such a check is satisfied by a program that never ran. A test that does fail on the number 126 learns nothing about the cause, because three different calls share that code and errno is lost when the child exits.

Take a RunOptions whose dir is /tmp/gone, a directory that does not exist. Today chdir fails, the child exits with 126, and the caller receives exitCode 126, signal 0 and two empty strings. With the new code, Start throws a std::runtime_error whose text on Linux reads "program did not start: chdir /tmp/gone: No such file or directory".

A command of just ./nope, run in an existing directory without such a file, behaves in a similar way. Today execvp returns, the child exits with 127, and exitCode is 127. Afterwards the caller gets "program did not start: exec ./nope: No such file or directory". A program that really runs and exits with 127 still yields exitCode 127, so the two situations can finally be told apart.

The inChild hook has a worse failure mode. It is called with nothing around it, so an exception thrown there unwinds out of Start inside the forked child. A copy of the calling test process then carries on with the caller's stack, and with standard output and error redirected into our pipes. I catch it in the child and report its what() text, or "unknown exception" if the type is not derived from std::exception.

The mechanism I choose is a third pipe whose write end is close-on-exec. If execvp succeeds, the kernel closes that end, and the parent reads end of file with no data. If a step fails, the child writes a short text first and then exits, so any text at all means that the program did not start. This needs no reserved exit code and no timing assumption.

I considered letting Finish translate 126 and 127 into an error, but a program may legitimately return either value. Writing the reason to standard error would also be ambiguous, since it would mix with the output that tests compare. Carrying the failure over to Finish would need another field in Running, which lives in the header, whereas throwing from Start fits the way it already reports failures of pipe and fork.

The price is that Start now waits until the child has either reached the program or given up. That normally lasts only as long as the setup itself. A hook that waits for something the parent does after Start returns would hang, but inChild is meant for limits and identity, so I accept this. A hook that calls _exit on its own sends no text, so Start returns and Finish reports that exit code as before.

The text is formatted into a fixed buffer of 1024 bytes and not into a std::string. The hook may have set a tight memory limit by the time execvp fails, and I do not want the report to depend on an allocation. For the same reason I build argv before the fork, so that no vector grows between the hook and execvp. A very long path merely truncates the message.

The pipes need an owner, because there are now three of them and more ways to leave Start early. At present, if the second pipe call or the fork fails, the descriptors that are already open stay open. A small Pipe class closes whatever has not been handed over, and Release passes the two read ends to Running on success. On every throwing path after the three pipes are built, the destructors do the cleanup.

Close-on-exec brings one trap: dup2 from a descriptor to itself does nothing and leaves that flag set. If the caller runs with standard input and output closed, a new pipe can occupy descriptors 0 and 1, and the child's standard output would then vanish at exec. I therefore duplicate both ends with F_DUPFD_CLOEXEC and a minimum of 3, which keeps them clear of the standard handles.

The flag also helps callers that use Start for two programs at once. The read ends held in the first Running are inherited by the second fork, and under the present lines nothing marks them to be closed at exec. Once they come from Pipe, they disappear when the second program is executed, because a descriptor's flag is copied along with the descriptor by fork.

When Start throws, the child must also be reaped, since the caller has no process id to wait for. The waitpid loop in Finish already does this and handles EINTR, so I move it into Reap and call it from both places. Finish decodes the status exactly as it did. Reap cannot block for long on the failure path, because the parent has seen end of file after the text and the child's next step is _exit.

Tests should pin down the failures separately: a missing directory, an output path inside a missing directory, a command that does not exist and a hook that throws, each checked for the exception and for the step named in its text. A further test should run a command that exits with 127 by itself and expect exitCode 127. With an emulator in front, only a failure to execute the emulator is caught here; if it cannot load its argument, that probably still appears as its own exit code.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by fork and exec, gathers its standard output and error through pipes, and
- * reports how it ended. Start hands back the process id and the two read ends as a Running; Finish
- * drains those, then reaps the process, and Run simply chains the two. The remaining functions
+ * reports how it ended. Start hands back the process id and the two read ends as a Running, or
+ * throws when the child cannot get as far as executing the program; Finish drains those ends, then
+ * reaps the process, and Run simply chains the two. The remaining functions
  * build the command from the environment, handle scratch files, and map a return address to a
  * source line.
  */
@@ -74,6 +75,65 @@
 }
 
 namespace {
+
+// A pipe that closes the ends nobody has taken over.
+class Pipe {
+public:
+    // Both ends are close-on-exec, so no program inherits them by accident. They also stay clear
+    // of 0 to 2: dup2 of a descriptor onto itself would leave the close-on-exec flag set.
+    Pipe() {
+        int raw[2];
+        if (::pipe(raw) != 0)
+            throw std::runtime_error("pipe failed");
+        for (int i = 0; i < 2; ++i) {
+            ends_[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+            ::close(raw[i]);
+        }
+        if (ends_[0] < 0 || ends_[1] < 0) {
+            Close(0);
+            Close(1);
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int i) const { return ends_[i]; }
+    int Release(int i) {
+        int fd = ends_[i];
+        ends_[i] = -1;
+        return fd;
+    }
+    void Close(int i) {
+        if (ends_[i] >= 0)
+            ::close(Release(i));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Ends the child after telling the parent which step of the setup failed. The buffer is fixed
+// because a memory limit may already be in force.
+[[noreturn]] void Abandon(int fd, const char* step, const char* subject, const char* why) {
+    char text[1024];
+    std::snprintf(text, sizeof text, "%s %s: %s", step, subject, why);
+    while (::write(fd, text, std::strlen(text)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child to end and hands back its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Drains both pipes until the child closes them.
 void Collect(int outFd, int errFd, std::string& out, std::string& err) {
@@ -109,24 +169,32 @@
 } // namespace
 
 // Standard output and error go to pipes, which no file-size limit of the
-// child touches.
+// child touches. A third pipe carries the reason when the program cannot be executed.
 Running Start(const RunOptions& options) {
     std::vector<std::string> cmd = options.command.empty() ? ProgramCommand() : options.command;
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    // Built before the fork, so that the child allocates nothing under the limits of inChild.
+    std::vector<char*> argv;
+    for (std::string& a : cmd)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    Pipe outPipe, errPipe, statusPipe;
     pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            Abandon(statusPipe[1], "open", "/dev/null", std::strerror(errno));
         // Opened before chdir, so a relative path is resolved against the caller's directory, not
         // options.dir.
         int out = options.stdoutPath
                       ? ::open(options.stdoutPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)
                       : outPipe[1];
-        if (in < 0 || out < 0 || ::chdir(options.dir.c_str()) != 0)
-            ::_exit(126);
+        // Only the open can fail; the pipe end is always valid.
+        if (out < 0)
+            Abandon(statusPipe[1], "open", options.stdoutPath->c_str(), std::strerror(errno));
+        if (::chdir(options.dir.c_str()) != 0)
+            Abandon(statusPipe[1], "chdir", options.dir.c_str(), std::strerror(errno));
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(errPipe[1], 2);
@@ -136,29 +204,45 @@
                 ::close(fd);
         // Comes after the redirection and just before exec, so limits set here do not hinder the
         // setup above.
-        if (options.inChild)
-            options.inChild();
-        std::vector<char*> argv;
-        for (std::string& a : cmd)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        if (options.inChild) {
+            // An exception must not unwind into the child's copy of the caller.
+            try {
+                options.inChild();
+            } catch (const std::exception& e) {
+                Abandon(statusPipe[1], "inChild", "threw", e.what());
+            } catch (...) {
+                Abandon(statusPipe[1], "inChild", "threw", "unknown exception");
+            }
+        }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        Abandon(statusPipe[1], "exec", argv[0], std::strerror(errno));
+    }
     // With the parent's write ends closed, the child's side alone decides when Collect sees end of
     // file.
-    return Running{pid, outPipe[0], errPipe[0]};
+    outPipe.Close(1);
+    errPipe.Close(1);
+    statusPipe.Close(1);
+    // A successful exec closes the status pipe without a word; any text means that the program
+    // never ran.
+    std::string failure;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(statusPipe[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            failure.append(buf, static_cast<std::size_t>(n));
+    }
+    if (!failure.empty()) {
+        Reap(pid);
+        throw std::runtime_error("program did not start: " + failure);
+    }
+    return Running{pid, outPipe.Release(0), errPipe.Release(0)};
 }
 
 RunResult Finish(Running& running) {
     RunResult r;
     Collect(running.outFd, running.errFd, r.out, r.err);
     running.outFd = running.errFd = -1;
-    int status = 0;
-    while (::waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = Reap(running.pid);
     if (WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
